When qfDibToPixelMap receives a run-length compressed bitmap, meaning BI_RLE8 at 8 bits or BI_RLE4 at 4 bits, it copies the compressed bytes straight into the pixel map and returns TRUE. The caller gets scrambled picture rows with no sign that anything is wrong. Such bitmaps should arrive as the picture they describe, including end-of-line and delta escapes and literal stretches. Pixels the data does not reach should stay zero, pixels past the right edge should be dropped, and truncated data should keep what was decoded. Uncompressed bitmaps must come out exactly as they do now.

After setting the palette, qfDibToPixelMap takes the smaller of bits.size() and map.ByteSize() and moves that many bytes as one block. That is right when the pixel bytes already have the map's layout. Nothing on that path looks at the compression field, so a header that declares BI_RLE8 or BI_RLE4 takes the same route, and its count and value pairs land in the map as if they were palette indices.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with rows of 4 bytes, stored bottom-up, and the ten data bytes 03 05 01 09 00 00 04 07 00 01. Today the first eight bytes are copied, so the bottom row reads 03 05 01 09 and the top row reads 00 00 04 07. The data actually says three pixels of 5, one pixel of 9, end of line, four pixels of 7, end of bitmap. With the new code the bottom row becomes 05 05 05 09 and the top row becomes 07 07 07 07.

The 4-bit form differs in one detail: the value byte of a run holds two indices that alternate, high nibble first. A 5 by 1 bitmap with data 05 12 00 01 gets those four bytes verbatim today, so its pixels read 0, 5, 1, 2, 0. Decoded, they read 1, 2, 1, 2, 1. One small lambda picks the index from a byte for both depths, and raster::WriteRaw already knows how to place a 4-bit pixel, so a single loop serves both formats instead of two near copies.

Returning FALSE for compressed headers would be the smaller change, but it only replaces a wrong picture with no picture. The bytes needed to build the right one are already in hand. I also prefer decoding here to asking callers to unpack first. DcCLASS passes info and bits straight in, and DdbCLASS does the same with the parts of a resource, so each of them would need its own decoder. This function is where the pixel bytes and the destination map meet.

Row order needs some care. The existing comment says that Create receives IsBottomUp so that the map's rows run in the same direction as the bitmap's. I rely on the same fact: the decoder addresses rows in memory order, from map.Data() plus y times RowBytes(), rather than through Row(), which counts from the top of the picture. The first coded row therefore goes to the first row in memory. A compressed header with a top-down height is unusual, but it simply decodes downwards from the top, with no special case.

The compressed data may not match the header's size, so the decoder has to settle the loose cases. The loop stops once y reaches the height or fewer than two bytes remain. A run or literal stretch that passes the right edge still advances x, but its extra pixels are not stored and do not wrap into the next row. A delta moves x and y without writing, and the skipped pixels keep the zero that Create gives them. If a literal stretch is cut short, the pixels whose bytes are present are kept. These outcomes agree with the header's promise that a short block leaves the rest zero.

Literal stretches are padded to an even number of bytes. Three 8-bit pixels occupy three bytes plus one of padding, while three 4-bit pixels occupy two bytes and need none. Missing that would shift every later code by a byte, so I compute the byte count from the depth and then round it up. The offset may end up past the end of the data after a truncated stretch, which is harmless because the loop condition is tested before the next read.

I decode only when the compression value agrees with the bit count. A header claiming BI_RLE8 at 4 bits is contradictory, and I leave it on the plain copy path, along with BI_RGB and BI_BITFIELDS. DibCLASS also calls this function with an empty span of bits; for a compressed header that now enters the decoder, finds no codes and leaves the zeroed map, just as copying zero bytes does. DibHeaderCLASS documents only compression values 0 and 3, so its checks on packed bitmaps probably still refuse compressed resources before they get here. Widening those checks is a separate decision.

Tests should pin both worked examples, an 8-bit literal of three pixels followed by another run to prove the padding, and a delta that leaves zeros behind it. They should also cover a run longer than the row, a literal cut off in the middle and data without an end code. An uncompressed 8-bit bitmap whose bytes happen to look like run-length codes should still come through byte for byte, which guards the choice between the two paths.

@@ -1,7 +1,7 @@
 /*
  * Turns a BITMAPINFO and its pixel bytes into a pixel map: the header picks the raster format,
- * indexed formats also receive the colour table, and the pixels are copied in. A separate helper
- * finds a resource's bytes.
+ * indexed formats also receive the colour table, and the pixels are copied in, or unpacked when
+ * they are run-length compressed. A separate helper finds a resource's bytes.
  */
 #include "lib/imaging/DibPixels.h"
 
@@ -14,6 +14,25 @@
 #include "lib/platform/WinResourceCLASS.h"
 
 namespace raster = host::raster;
+
+namespace {
+
+// Run-length values of the header's compression field, and the codes that follow a zero count.
+constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
+constexpr ULONG kRleEndOfLine = 0;
+constexpr ULONG kRleEndOfBitmap = 1;
+constexpr ULONG kRleDelta = 2;
+
+// Each run-length kind belongs to one depth; a header that pairs them otherwise does not count.
+Boolean qfIsRunLength(std::span<const BYTE> info)
+{
+    const DWORD dwCompression = DibHeaderCLASS::GetCompression(info);
+    const ULONG ulBits = DibHeaderCLASS::GetBpp(info);
+    return (dwCompression == kBiRle8 && ulBits == 8) || (dwCompression == kBiRle4 && ulBits == 4);
+}
+
+}  // namespace
 
 raster::PixelFormat qfDibRasterFormat(std::span<const BYTE> info)
 {
@@ -48,6 +67,55 @@
     return colours;
 }
 
+namespace {
+
+// Unpacks 4-bit or 8-bit run-length codes into a zeroed map, first coded row to first row in
+// memory. Pixels no code reaches stay zero, and those past the right edge are dropped.
+void qfUnpackRuns(std::span<const BYTE> bits, raster::PixelMap& map)
+{
+    const ULONG       ulBits = map.Bits();
+    const std::size_t width = static_cast<std::size_t>(map.Width());
+    const std::size_t height = static_cast<std::size_t>(map.Height());
+    std::size_t       at = 0, x = 0, y = 0;
+    // Pixel i of a byte: at 4 bits even pixels take the high half, odd ones the low half.
+    const auto pick = [ulBits](ULONG ulByte, ULONG i) {
+        return ulBits == 8 ? ulByte : (i % 2 == 0 ? ulByte >> 4 : ulByte & 0x0F);
+    };
+    const auto put = [&](ULONG ulRaw) {
+        if (x < width)
+            raster::WriteRaw(map.Data() + y * map.RowBytes(), static_cast<std::int32_t>(x), ulBits, ulRaw);
+        ++x;
+    };
+    while (y < height && at + 2 <= bits.size()) {
+        const ULONG ulCount = bits[at];
+        const ULONG ulCode = bits[at + 1];
+        at += 2;
+        if (ulCount != 0) {
+            for (ULONG i = 0; i < ulCount; ++i)
+                put(pick(ulCode, i));
+        } else if (ulCode == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (ulCode == kRleEndOfBitmap) {
+            return;
+        } else if (ulCode == kRleDelta) {
+            if (at + 2 > bits.size())
+                return;
+            x += bits[at];
+            y += bits[at + 1];
+            at += 2;
+        } else {
+            // ulCode literal pixels, padded to an even number of bytes.
+            for (ULONG i = 0; i < ulCode && at + i * ulBits / 8 < bits.size(); ++i)
+                put(pick(bits[at + i * ulBits / 8], i));
+            const std::size_t bytes = (ulCode * ulBits + 7) / 8;
+            at += bytes + bytes % 2;
+        }
+    }
+}
+
+}  // namespace
+
 Boolean qfDibToPixelMap(std::span<const BYTE> info, std::span<const BYTE> bits, raster::PixelMap& map)
 {
     const raster::PixelFormat eFormat = qfDibRasterFormat(info);
@@ -58,6 +126,10 @@
         return FALSE;
     if (raster::IsIndexed(eFormat))
         map.SetPalette(qfDibColours(info));
+    if (qfIsRunLength(info)) {
+        qfUnpackRuns(bits, map);
+        return TRUE;
+    }
     // Takes the smaller size, so neither buffer is overrun. The bytes move as one block, so the
     // map's rows must run in the same direction as the bitmap's, which is why Create receives
     // IsBottomUp.
